Several fuzzy-DPA tests can pass while the filter is wrong. The dispatcher test makes one pass with Alpha 1, so a lost pass count, Alpha or multiply/add flag goes unnoticed. The equal-weight test compares green alone. Result files are checked by name or number, not by content. Runs that overflow or are refused are judged mainly by the bitmap, though a file or a new undo caption would be just as wrong. The run with a progress handler does not check that progress arrives. Please make these tests catch such faults, keeping what they check today.

These tests run the right filters, but several of them pick arguments or assertions under which a wrong filter gives the same verdict as a correct one. I am after checks that cannot fail for the fault they are meant to catch. The filters themselves stay as they are, so each new expectation has to follow from what the current program already promises.

The dispatcher test is the clearest case. Its `run` lambda passes one pass, Alpha 1, Beta 2 and `true` for both flags, and the result is compared with `Oracle(a, b, 1, NormL2, 2, 1, true)`. Alpha only changes Beta between passes, so with a single pass neither Alpha nor the multiply/add choice ever reaches a pixel. A dispatcher that hardcodes one pass, or that hands on some other Alpha, satisfies this comparison.

With two passes, Alpha 0.5 and Beta 2, the inputs start to matter. The first pass uses Beta 2 in either mode. The second uses 2 * 0.5 = 1 when Alpha multiplies and 2 + 0.5 = 2.5 when it is added. A dispatcher that drops Alpha, the pass count or the mode now computes a different second pass, and on the mixed 6 x 5 image that very probably shows in the bytes.

The dispatcher takes two adjacent `bool` parameters, and the existing call gives both `true`. I keep them equal and run the pair once as `true` and once as `false`. The first run expects multiplied Alpha and a file per pass; the second expects added Alpha and no file at all. That catches a flag that is ignored or fixed. It does not catch the two flags being swapped with each other, and I accept that rather than base an expectation on a parameter order that the function pointer types do not name.

The equal-weight test has a simpler hole. With Beta 0 the result is the plain mean of the clamped window, yet the loop sums `rgbtGreen` and compares `rgbtGreen` only. Suppose a window has a green mean of 120 and a red mean of 40, and a kernel writes 120 into both channels. The present assertion sees 120 equal to 120 and passes. Comparing the whole triple expects red 40 and fails.

Rounding is no obstacle to that widening. The window has (2r + 1) squared cells, which is 25 for two steps and 49 for three, both odd, so an integer sum divided by that count never falls exactly halfway between two integers. The expected byte is therefore unambiguous in blue and red just as it already is in green, and `std::nearbyint` remains the right way to form it.

Result files are the next gap. The caption test compares the two file names, and the white-dot case counts two saves, but neither looks at what was written. The in-memory file component also records the pixels of its target at each save. A run that saved its input, or saved the same pass twice under two correct names, would get through today. Comparing the n-th saved image with the reference after n passes closes that, and the reference helper already accepts a pass count, so no second model of the filter is needed.

For that comparison the log has to begin empty. The tests clear `io.saved` and leave `io.savedPixels` alone, which is harmless while nobody reads the pixels. Once they are read by index, pixels left over from the previous body would be compared with the wrong reference. I therefore want one way of preparing a run that clears both lists together with the messages, batch rows, progress values and the image-change count, loads the image and sets the caption to "before".

The failing runs benefit from the same preparation. In `StopsAndOverflows` the first half checks caption, files, image-change count and bitmap after a stop. The overflow half checks the exception text and the bitmap only. It also inherits "Process stopped" in `messages` from the half before it for the bodies that stop, so a message check could not simply be appended there. Starting afresh and asking for a result file makes all of these checks meaningful: no box, no file, the old caption, no image-changed notice.

`BadNormAndSmallImages` has the same weakness. Its refused runs do not request files, so an assertion that none were saved would prove nothing as the call stands. I pass `true` and a file name, so that a refusal arriving after the save would be caught. The expected messages and `EAbort` are unchanged. The frame sets the undo caption and sends the image-changed notice only for runs that finish, so a refused run should leave both alone.

I considered repeating these assertions in each test, which is how the file does it now, but the copies have already drifted: the stopped case checks four traces, the dispatcher three, and the overflow and refusal cases one. A shared check in the fixture keeps the list in one place, and the dispatcher's unsupported step counts then gain the image-change check as well. The expected messages stay outside it, because they differ from case to case.

The run with a progress handler exists to take the path where rows are processed in blocks between reports. If the handler were never called, the final bytes would still match and the test would silently cover the other path. I require at least one report for each body, with every value within 0 to 100, which is the range the handler is documented to receive. I do not require the sequence to increase, since a closing report that resets the indicator would be legitimate.

What I leave out matters too. The batch rows are still checked by the prefix "2; 0.5; 2;" of the second row. Beta and the pass number are both 2 there, so the prefix cannot tell which field is which, but I would have to guess the field order to sharpen it. I also assert nothing about the number of image-changed notices after a successful run, because that probably depends on how a member configures the frame.

The resulting tests should pin down three things. Arguments reach the filter, so a change of mode or pass count changes the expected image. Every saved file holds its own pass. A run that stops, overflows or is refused leaves the bitmap, caption, files and view notice as they were. No existing assertion is lost: the saved count moves into the per-pass comparison, and the green mean becomes one part of the triple.

@@ -44,6 +44,38 @@
     void Run(const BodyRow& b, int passes, double alpha, double beta, bool mult, int norm, bool toFile = false,
              const std::string& out = "", bool stat = false) {
         (proc.get()->*b.body)(passes, toFile, alpha, beta, mult, out, norm, stat, stat ? "ref.bmp" : "non");
+    }
+    // Forgets what earlier runs left in the logs and loads `a` under the
+    // caption "before", so that the checks speak of the next run alone.
+    void LoadFresh(const Img& a) {
+        messages.clear();
+        rows.clear();
+        progress.clear();
+        io.saved.clear();
+        io.savedPixels.clear();
+        view.imageChanges = 0;
+        Load(a);
+        proc->SetUndoCaption(0, "before");
+    }
+    // After LoadFresh(a) and a run that stopped, failed or was refused: no
+    // trace of a finished pass or run.
+    void ExpectUntouched(const Img& a, const std::string& where) {
+        EXPECT_EQ(Bitmap(), a) << where;
+        EXPECT_EQ(Caption(), "before") << where;
+        EXPECT_TRUE(io.saved.empty()) << where;
+        EXPECT_EQ(view.imageChanges, 0) << where;
+    }
+    // After LoadFresh(a) and a run to files: one file per pass, each holding
+    // the image as that pass left it.
+    void ExpectSavedPasses(const Img& a, const BodyRow& b, int passes, int norm, double beta, double alpha,
+                           bool mult) {
+        ASSERT_EQ(io.saved.size(), size_t(passes)) << b.name;
+        ASSERT_EQ(io.savedPixels.size(), size_t(passes)) << b.name;
+        for (int p = 1; p <= passes; ++p) {
+            const Img want = Oracle(a, b, p, norm, beta, alpha, mult);
+            const std::vector<TRGBTriple> pixels(want.Data(), want.Data() + want.Cols() * want.Rows());
+            EXPECT_EQ(io.savedPixels[size_t(p - 1)], pixels) << b.name << " pass " << p;
+        }
     }
     Img Filtered(const Img& a, const BodyRow& b, int norm, double beta) {
         Load(a);
@@ -74,9 +106,11 @@
     Listen();
     const Img a = MixedImage(7, 30, 5);
     for (const BodyRow& b : kBodies) {
-        Load(a);
+        LoadFresh(a);
         Run(b, 2, 2, 1, false, NormL2);
         EXPECT_EQ(Bitmap(), Oracle(a, b, 2, NormL2, 1, 2, false)) << b.name;
+        EXPECT_FALSE(progress.empty()) << b.name;
+        for (int per : progress) EXPECT_TRUE(per >= 0 && per <= 100) << b.name << " reports " << per;
     }
 }
 
@@ -90,11 +124,19 @@
         const int r = b.steps, n = (2 * r + 1) * (2 * r + 1);
         for (int y = 0; y < a.Rows(); ++y)
             for (int x = 0; x < a.Cols(); ++x) {
-                int sum = 0;
+                int blue = 0, green = 0, red = 0;
                 for (int dx = -r; dx <= r; ++dx)
-                    for (int dy = -r; dy <= r; ++dy)
-                        sum += a(std::clamp(x + dx, 0, a.Cols() - 1), std::clamp(y + dy, 0, a.Rows() - 1)).rgbtGreen;
-                ASSERT_EQ(out(x, y).rgbtGreen, std::nearbyint(double(sum) / n)) << b.name << " " << x << "," << y;
+                    for (int dy = -r; dy <= r; ++dy) {
+                        const TRGBTriple c =
+                            a(std::clamp(x + dx, 0, a.Cols() - 1), std::clamp(y + dy, 0, a.Rows() - 1));
+                        blue += c.rgbtBlue;
+                        green += c.rgbtGreen;
+                        red += c.rgbtRed;
+                    }
+                // n is odd: no mean lies halfway between two bytes.
+                auto mean = [n](int sum) { return uint8_t(std::nearbyint(double(sum) / n)); };
+                ASSERT_EQ(out(x, y), (TRGBTriple{mean(blue), mean(green), mean(red)}))
+                    << b.name << " " << x << "," << y;
             }
     }
     const Img flat = Uniform(7, 6, TRGBTriple{7, 130, 255});
@@ -129,11 +171,7 @@
     Img dot = Uniform(9, 9, TRGBTriple{0, 0, 0});
     dot(4, 4) = TRGBTriple{255, 255, 255};
     for (const BodyRow& b : kBodies) {
-        messages.clear();
-        io.saved.clear();
-        view.imageChanges = 0;
-        Load(dot);
-        proc->SetUndoCaption(0, "before");
+        LoadFresh(dot);
         auto run = [&] { Run(b, 2, 1, 1000, true, NormL1, true, "f.bmp"); };
         if (b.steps == 2) {
             EXPECT_THROW(run(), EAbort) << b.name;
@@ -143,24 +181,22 @@
         if (b.test == 4 && b.steps == 3) {
             EXPECT_TRUE(messages.empty()) << b.name;
             EXPECT_EQ(Caption(), b.caption);
-            EXPECT_EQ(io.saved.size(), 2u);
+            ExpectSavedPasses(dot, b, 2, NormL1, 1000, 1, true);
             EXPECT_EQ(Bitmap(), Oracle(dot, b, 2, NormL1, 1000, 1, true));
         } else {
             EXPECT_EQ(messages, (std::vector<std::string>{"Process stopped"})) << b.name;
-            EXPECT_EQ(Caption(), "before") << b.name;
-            EXPECT_TRUE(io.saved.empty()) << b.name;
-            EXPECT_EQ(view.imageChanges, 0) << b.name;
-            EXPECT_EQ(Bitmap(), dot) << b.name;
+            ExpectUntouched(dot, std::string(b.name) + " stopped");
         }
         const Img a = MixedImage(6, 5, 3);
-        Load(a);
+        LoadFresh(a);
         try {
-            Run(b, 1, 1, -1, true, NormL2);
+            Run(b, 1, 1, -1, true, NormL2, true, "f.bmp");
             ADD_FAILURE() << b.name << ": no overflow";
         } catch (const EFloatError& e) {
             EXPECT_EQ(e.Message(), "Floating point overflow") << b.name;
         }
-        EXPECT_EQ(Bitmap(), a) << b.name;
+        EXPECT_TRUE(messages.empty()) << b.name;
+        ExpectUntouched(a, std::string(b.name) + " overflow");
     }
 }
 
@@ -180,21 +216,21 @@
     };
     for (const BodyRow& b : kBodies)
         for (const Case& c : cases) {
-            messages.clear();
-            Load(*c.image);
-            EXPECT_THROW(Run(b, 2, 1, 1, true, c.norm), EAbort) << b.name << " " << c.what;
-            EXPECT_EQ(messages, (std::vector<std::string>{c.message})) << b.name << " " << c.what;
-            EXPECT_EQ(Bitmap(), *c.image) << b.name << " " << c.what;
+            const std::string where = std::string(b.name) + " " + c.what;
+            LoadFresh(*c.image);
+            EXPECT_THROW(Run(b, 2, 1, 1, true, c.norm, true, "f.bmp"), EAbort) << where;
+            EXPECT_EQ(messages, (std::vector<std::string>{c.message})) << where;
+            ExpectUntouched(*c.image, where);
         }
 }
 
 TEST_F(FuzzyDpa, CaptionsNamesAndPrefixes) {
     PutFile(io, "ref.bmp", MixedImage(5, 4, 1));
-    for (const BodyRow& b : kBodies) {
-        io.saved.clear();
-        rows.clear();
-        Load(MixedImage(5, 4, 2));
+    const Img a = MixedImage(5, 4, 2);
+    for (const BodyRow& b : kBodies) {
+        LoadFresh(a);
         Run(b, 2, 0.5, 2, false, NormL1, true, "C:/out/Output.bmp", true);
+        ExpectSavedPasses(a, b, 2, NormL1, 2, 0.5, false);
         EXPECT_EQ(Caption(), b.caption);
         EXPECT_EQ(io.saved, (std::vector<std::string>{"C:/out/Output_Beta=2_AlfaAdd=0.5_Iter=1.bmp",
                                                        "C:/out/Output_Beta=2_AlfaAdd=0.5_Iter=2.bmp"}))
@@ -222,31 +258,33 @@
     for (int t = 0; t < 4; ++t)
         for (bool noStat : {false, true}) {
             const Row& d = dispatchers[t];
-            auto run = [&](int steps) {
-                if (noStat) (proc.get()->*d.noStat)(1, uint8_t(steps), 1, 2, true, true, "d.bmp", NormL2);
-                else (proc.get()->*d.dispatch)(1, uint8_t(steps), 1, 2, true, true, "d.bmp", NormL2, false, "");
+            // Two passes, so that Alpha shows in the second. Both flags set:
+            // Alpha multiplies and every pass is saved; both clear: Alpha is
+            // added and nothing is saved.
+            auto run = [&](int steps, bool flags) {
+                if (noStat) (proc.get()->*d.noStat)(2, uint8_t(steps), 0.5, 2, flags, flags, "d.bmp", NormL2);
+                else (proc.get()->*d.dispatch)(2, uint8_t(steps), 0.5, 2, flags, flags, "d.bmp", NormL2, false, "");
             };
             for (int steps : {0, 1, 4, 5, 255}) {
-                messages.clear();
-                io.saved.clear();
-                Load(a);
-                proc->SetUndoCaption(0, "before");
-                run(steps);
-                EXPECT_EQ(Bitmap(), a) << t << " " << steps;
-                EXPECT_EQ(Caption(), "before");
-                EXPECT_TRUE(io.saved.empty());
+                LoadFresh(a);
+                run(steps, true);
+                ExpectUntouched(a, std::to_string(t) + " " + std::to_string(steps));
                 const bool notice = steps == 1 || steps == 4;
                 EXPECT_EQ(messages, notice ? std::vector<std::string>{"Sorry :(, not implemented yet"}
                                            : std::vector<std::string>{})
                     << t << " " << steps;
             }
-            for (int steps : {2, 3}) {
-                const BodyRow& b = kBodies[2 * t + steps - 2];
-                Load(a);
-                run(steps);
-                EXPECT_EQ(Bitmap(), Oracle(a, b, 1, NormL2, 2, 1, true)) << b.name;
-                EXPECT_EQ(Caption(), b.caption);
-            }
+            for (int steps : {2, 3})
+                for (bool flags : {true, false}) {
+                    const BodyRow& b = kBodies[2 * t + steps - 2];
+                    LoadFresh(a);
+                    run(steps, flags);
+                    EXPECT_EQ(Bitmap(), Oracle(a, b, 2, NormL2, 2, 0.5, flags)) << b.name << " flags " << flags;
+                    EXPECT_EQ(Caption(), b.caption);
+                    EXPECT_TRUE(messages.empty()) << b.name << " flags " << flags;
+                    if (flags) ExpectSavedPasses(a, b, 2, NormL2, 2, 0.5, true);
+                    else EXPECT_TRUE(io.saved.empty()) << b.name;
+                }
         }
 }
 
